The registrations report tests ask for one range, March 2026, and one action type, WAR. The only action on the last day is of type SVC, so no check shows that the last day counts. A status is also never combined with a chosen customer. A report that dropped its last day, or ignored the status once a customer is picked, would pass. Please cover other ranges, the SVC type, status together with customer, and the single header for adjacent actions of one customer. Also check that the layout takes the dialog's start date and status.

The run helper in the registrations fixture fills a TWarrantyReportForm and calls buildReport on it. It takes a status, a ticked flag and a customer code, but it fixes sConCode to WAR, dFrom to 1 March 2026 and dTo to 31 March 2026. A test can therefore ask only about who and which status. It cannot ask about when or which type, although the layout has fields for both.

That restriction hides a real gap at the upper end of the range. The action A-4 finishes on 31 March 2026, which is the last day of the fixed range, but its type is SVC and the report asks for WAR. It is absent from the expected codes whether the last day counts or not. If buildReport compared the finish date with a strict less-than against dTo, the expected list A-5, A-1, B-1, A-2 would still come out.

The lower end is in better shape, because A-5 finishes on 1 March and is expected. The type filter is only half covered: A-4 is missing from a WAR report, but nothing asks for SVC and finds it. Its absence therefore has two possible explanations, the type or the last day, and the present checks cannot tell them apart.

The table of cases has a similar hole. It tries OPEN and CLOSED for all customers, and it tries a chosen customer only with ALL. If the report applied the customer condition in place of the status condition, each of those four rows would still pass. A ticked customer with a status is an ordinary choice in the dialog, so the two conditions need to be checked together.

I want run to accept the range and the type as well. Adding three more positional parameters after code would work, but a call that changes only the dates would then have to spell out the status, the flag and the code first. Two adjacent QDate arguments are also easy to swap. A small Choice struct with default values lets each call name just what it varies, and the defaults keep the WAR report for March 2026 as the starting point.

Choice sits inside the fixture, and its members have default initializers. I leave run without a default argument on purpose, because a nested struct's member initializers cannot be used for a default argument while the enclosing class is still being defined. The plain report is therefore requested as run({}), which is legal in a test body because the class is complete there. Designated initializers are C++20, and the program's report dialog header already recommends them for its own setup struct.

The loop that picks out texts starting with A- or B- occurs twice, once for the full report and once for the table. The new checks after the table need it again, so I give it a name, itemCodes. It returns the codes in the order of doc.texts(), so comparing its result still checks the sorting as well as the selection. Both existing expectations keep their values.

For the ranges I use the actions that the test already has. A-1 finishes on 2 March, B-1 on 5 March, A-2 on 20 March and A-3 on 1 April. A range from 2 to 5 March has an action on each end and must give A-1 and B-1. Today run cannot express this range, and run("ALL") gives all four March codes. With the new row, a report that loses either end loses one of the two expected codes.

The range of 5 March alone is the tightest form of the same rule, and it must give B-1. A range from 6 to 19 March lies between two actions and must give no codes. That row also reads the first text, which is safe because the existing row ticked without a code already expects the title from a report without actions.

The status and customer rows work the same way. OPEN with ANN must give A-5, A-1 and A-2, while CLOSED with ANN and OPEN with BOB must give nothing, since BOB's only action is closed. If the status were ignored for a chosen customer, CLOSED with ANN would return her three open actions and OPEN with BOB would return B-1. Two of the three rows would then fail and name the case.

The range that runs past the month end, 20 March to 1 April, stands after the table because I also want its second text. The full report has the range line at that position with 1 Mar 2026 and 31 Mar 2026, so I expect the same wording with 20 Mar 2026 and 1 Apr 2026. The codes must be A-2 and A-3. This is the check that A-3 can be reported at all, and that the printed dates follow the request.

The SVC request also stays outside the table. With the March default it must give exactly A-4, which settles the type filter and the last day in one expectation. I do not compare the title or the range line there. Their wording probably does not depend on the type, but nothing in these tests establishes that, and the item code is enough for the purpose.

The grouping is worth one more line. In the full report B-1 falls between ANN's actions, so three headers are expected. With OPEN, B-1 drops out and her three actions become adjacent, so the label "Customer  :" must occur once. A report that printed a header for every action would already fail the present count of 3, because that report has four actions. The new count checks the other half of the rule, that neighbours share a header once the action between them is filtered out.

The direct setting of layout fields leaves the step from dialog to layout to the other test. It checks bSelectedCustomer, sCodeText and dTo after readDialog, but not dFrom or sStatus, so a start date that is never copied would go unnoticed. I add both, comparing them with FromDatePicker and statusChoice(). I expect readDialog to fill them, since it already carries over the end date and the customer. No product behaviour changes, and every existing expectation stays in force.

@@ -304,18 +304,37 @@
                               {"MATCODE", item}, {"CONCODE", kind}, {"CONDESC", "Desc " + item},
                               {"OPENDATE", opened}, {"CONDATE", finishes}, {"CLOSED", closed}, {"FINACT", "Expiry"}});
     }
-    // Sets the layout's fields directly, with no dialog involved, and always reports type WAR from
-    // 1 to 31 March 2026. Tests vary only the status and the customer choice.
-    report::Document run(const QString& status, bool selected = false, const QString& code = {})
+    // The item codes of a report in the order it prints them. The tests give every item a code
+    // that starts with A- or B-, and no other text of the report starts so.
+    static QStringList itemCodes(const report::Document& doc)
+    {
+        QStringList codes;
+        for (const QString& t : doc.texts())
+            if (t.startsWith("A-") || t.startsWith("B-"))
+                codes << t;
+        return codes;
+    }
+    // What a report is asked for. A test names only what it varies; the rest asks for the actions
+    // of type WAR, open or closed, that finish in March 2026.
+    struct Choice {
+        QString status = "ALL";
+        bool selected = false;
+        QString code = {};
+        QDate from = QDate(2026, 3, 1);
+        QDate to = QDate(2026, 3, 31);
+        QString kind = "WAR";
+    };
+    // Sets the layout's fields directly, with no dialog involved.
+    report::Document run(const Choice& choice)
     {
         customers::TWarrantyReportForm layout;
         layout.iCoyCode = coy;
-        layout.sConCode = "WAR";
-        layout.sStatus = status;
-        layout.bSelectedCustomer = selected;
-        layout.sCodeText = code;
-        layout.dFrom = QDate(2026, 3, 1);
-        layout.dTo = QDate(2026, 3, 31);
+        layout.sConCode = choice.kind;
+        layout.sStatus = choice.status;
+        layout.bSelectedCustomer = choice.selected;
+        layout.sCodeText = choice.code;
+        layout.dFrom = choice.from;
+        layout.dTo = choice.to;
         return layout.buildReport(*connection);
     }
 };
@@ -331,7 +350,7 @@
     addAction("ANN", "A-4", "2025-01-01", "2026-03-31", 0, "SVC");
     addAction("ANN", "A-5", "2025-03-01", "2026-03-01", 0);
 
-    const report::Document all = run("ALL");
+    const report::Document all = run({});
     const QStringList texts = all.texts();
     EXPECT_EQ(texts.mid(0, 6), QStringList({"Registration report for all customers.",
                                             "For Registrations that expire between  1 Mar 2026 and 31 Mar 2026",
@@ -339,11 +358,7 @@
     // Ann's actions are not adjacent in date order, so she gets two headers.
     EXPECT_EQ(texts.count("Customer  :"), 3);
     EXPECT_EQ(texts.count("Ann Lee"), 2);
-    QStringList items;
-    for (const QString& t : texts)
-        if (t.startsWith("A-") || t.startsWith("B-"))
-            items << t;
-    EXPECT_EQ(items, QStringList({"A-5", "A-1", "B-1", "A-2"}));
+    EXPECT_EQ(itemCodes(all), QStringList({"A-5", "A-1", "B-1", "A-2"}));
     EXPECT_TRUE(texts.contains("2 Mar 2025"));
     EXPECT_TRUE(texts.contains("Monday 2 March 2026 At : Expiry"));
     EXPECT_TRUE(texts.contains("Page # 1"));
@@ -353,29 +368,44 @@
 
     struct Case {
         const char* name;
-        QString status;
-        bool selected;
-        QString code;
+        Choice choice;
         QStringList items;
     };
     // The code is trimmed before it is compared, so " BOB " still finds BOB. A ticked box with an
     // empty code selects nobody; it does not fall back to all customers.
     const Case cases[] = {
-        {"open only", "OPEN", false, {}, {"A-5", "A-1", "A-2"}},
-        {"closed only", "CLOSED", false, {}, {"B-1"}},
-        {"one customer", "ALL", true, " BOB ", {"B-1"}},
-        {"ticked without a code", "ALL", true, "", {}},
+        {"open only", {.status = "OPEN"}, {"A-5", "A-1", "A-2"}},
+        {"closed only", {.status = "CLOSED"}, {"B-1"}},
+        {"one customer", {.selected = true, .code = " BOB "}, {"B-1"}},
+        {"ticked without a code", {.selected = true, .code = ""}, {}},
+        // Status and customer narrow the report together: ANN has only open actions in March, and
+        // BOB's one action is closed.
+        {"open of one customer", {.status = "OPEN", .selected = true, .code = "ANN"}, {"A-5", "A-1", "A-2"}},
+        {"closed of a customer with open ones", {.status = "CLOSED", .selected = true, .code = "ANN"}, {}},
+        {"open of a customer with a closed one", {.status = "OPEN", .selected = true, .code = "BOB"}, {}},
+        // A-1 finishes on 2 March, B-1 on 5 March and A-2 on 20 March, so the first range has an
+        // action on each end and the last one falls between two actions.
+        {"an action on each end", {.from = QDate(2026, 3, 2), .to = QDate(2026, 3, 5)}, {"A-1", "B-1"}},
+        {"a single day", {.from = QDate(2026, 3, 5), .to = QDate(2026, 3, 5)}, {"B-1"}},
+        {"a gap between actions", {.from = QDate(2026, 3, 6), .to = QDate(2026, 3, 19)}, {}},
     };
     for (const Case& c : cases) {
-        const report::Document doc = run(c.status, c.selected, c.code);
-        QStringList got;
-        for (const QString& t : doc.texts())
-            if (t.startsWith("A-") || t.startsWith("B-"))
-                got << t;
-        EXPECT_EQ(got, c.items) << c.name;
-        EXPECT_EQ(doc.texts().first(), c.selected ? "Registration report for selected customer."
-                                                  : "Registration report for all customers.") << c.name;
-    }
+        const report::Document doc = run(c.choice);
+        EXPECT_EQ(itemCodes(doc), c.items) << c.name;
+        EXPECT_EQ(doc.texts().first(), c.choice.selected ? "Registration report for selected customer."
+                                                         : "Registration report for all customers.") << c.name;
+    }
+
+    // Past the end of the month A-3, which finishes on 1 April, comes in, and the range line names
+    // the days asked for.
+    const report::Document monthEnd = run({.from = QDate(2026, 3, 20), .to = QDate(2026, 4, 1)});
+    EXPECT_EQ(itemCodes(monthEnd), QStringList({"A-2", "A-3"}));
+    EXPECT_EQ(monthEnd.texts().value(1), "For Registrations that expire between  20 Mar 2026 and 1 Apr 2026");
+    // Asked for by its own type, A-4 is reported. It finishes on 31 March, so this also shows that
+    // the last day of the range counts.
+    EXPECT_EQ(itemCodes(run({.kind = "SVC"})), QStringList({"A-4"}));
+    // Without the closed B-1 between them, ANN's actions are adjacent and share one header.
+    EXPECT_EQ(run({.status = "OPEN"}).texts().count("Customer  :"), 1);
 }
 
 TEST_F(RegistrationsTest, DialogNamesTheCustomerAndRunsOneReportAtATime)
@@ -414,7 +444,9 @@
     layout.readDialog(dialog);
     EXPECT_TRUE(layout.bSelectedCustomer);
     EXPECT_EQ(layout.sCodeText, "SHUT");
+    EXPECT_EQ(layout.dFrom, dialog.FromDatePicker->date());
     EXPECT_EQ(layout.dTo, dialog.ToDatePicker->date());
+    EXPECT_EQ(layout.sStatus, dialog.statusChoice());
 
     // A plain dialog with this title is enough to count as a running report, so the title must
     // stay the one the dialog looks for.
